The link device tests check what the relay did by reading the loopback factory's counters and sent messages one at a time. The same comparisons are repeated from test to test, and each step checks only the one or two values its author thought of. A relay that makes an extra input device while replacing a closed one, for example, goes unnoticed. Every test that starts a relay should check inputs made, inputs deleted, outputs deleted and messages sent together, and a failure should show all four. No existing check may be lost, and test names stay the same.

Apart from the device names, the tests look at the relay's side through four things the loopback factory exposes: m_inputsMade, m_inputsDeleted, m_outputsDeleted and the list returned by Sent(). Today each is read by its own EXPECT line, the counters with a load() and a literal number. The same few lines therefore return in the destroyed-output test, in the second-input test, in the closed-input test and, most of all, in the held-back test.

Repetition is the smaller problem. Most of these tests claim that something does not happen: the second device does not ask, its end does not close the first, a withdrawn request changes nothing. A claim like that is only as good as the list of values it looks at, and the list differs from step to step. After the second input device is made, the test reads m_inputsMade but not m_inputsDeleted; after it ends, the test reads m_inputsDeleted but not m_inputsMade.

I want one value that holds all four facts, compared as a whole. A small struct RelayRecord with three ints and the vector of sent messages does that, and RecordOf fills it from the factory. A test then keeps a record named expected, changes the field that a step should change, and compares. Whatever the step must leave alone is covered without a separate line for it.

I considered a helper that takes three numbers and performs the expectations itself. Its calls would read like (1, 0, 0), where nobody can tell which number is which, and a failure would be reported at the helper's line unless each call also set up a trace. Keeping EXPECT_EQ in the test body reports the failing step directly, and assigning expected.inputsDeleted = 1 names the quantity at the point where it changes.

A fixture derived from IpcLinkTest would be another home for the helper. A test suite name can only belong to one fixture class, though, so the tests would have to move to a new suite name, and any filter that selects them by name would stop matching. Free functions in the file's anonymous namespace avoid that, because the factory's counters and Sent() are public and m_factory is reachable from each test body.

The struct needs operator== for the comparison and operator<< for the message. Without the latter, the test library would print the object's raw bytes, which is worse than today's plain integers. The stream operator names each count and prints the messages through ::testing::PrintToString. Both operators sit in the same namespace as the struct, so argument-dependent lookup finds them from inside the library's templates. I write no field names in the initialisers, since designated initialisers would need a newer language version than the file otherwise shows.

RecordOf takes the factory by non-const reference because Sent() is not a const member. The four reads are not one atomic snapshot, since the relay's thread keeps running between them. That is no weaker than the present separate reads, and every comparison stands where the requests that matter have already returned. In the held-back test I keep the comparisons behind the existing calls to IsOpen, which go to the relay after its release, so that a device wrongly made late would probably have been counted by then.

The closed-input test shows the gain most clearly. The first input is made and never opened, its local device goes, and the relay keeps its own until the next one replaces it. The present lines expect m_inputsDeleted to be 0 and then 1. If the relay created two devices while replacing one, m_inputsMade would be 3 and m_inputsDeleted could still be 1, so the present test would pass. The new lines expect two inputs made and one deleted, so a record with three made is unequal and the message shows the 3.

The filter step of the output test is a second example. After the refused message the present line only asks that Sent().size() is 1. A list holding one message with other bytes also satisfies that. The new comparison uses the same expected record as the step before, whose sent list holds exactly kSysex, so both the number and the content must be unchanged. The earlier check that Sent() is empty becomes a comparison with a default RelayRecord, which has an empty list and zero counts.

In the destroyed-output test the expected m_outputsDeleted goes 0, 1, 2 as it does now, and the remark about the replaced device moves to the assignment of 1. The two OutputName checks stay as separate lines. I leave the device names out of the record: whether the factory still reports a name while one device replaces another is a detail of the loopback devices that I would have to check first, and most steps do not concern it.

The held-back test runs through the longest sequence. The expected record starts at all zeros and must stay so through the two devices made while the relay was held, and through their ends. The message sent through first then adds kSysex to the sent list, and the input made after the release sets inputsMade to 1. The refused CloseInput and CloseOutput must leave that record as it is. The present final lines check the two deletion counts only; the new one also says that no message was sent and no input made in that phase.

Two tests read neither the counters nor Sent() today, although they start a relay. The factory test makes one input and one output through CIpcMidiDeviceFactory and checks their types and names. The receiving test checks what the handler got. Both get a comparison at the end with inputsMade at 1 and everything else at its default. This pins down that one local input asks for one relay input, and that a received message is not sent back out.

All the new expectations have to hold for the program as it stands. The counts follow from the numbers the tests already assert: one input made per accepted request, one deletion per close of an open device or per replacement. Reopen cannot add a deletion, because the destroyed-output test already finds exactly 2 after a device that was reopened in between. Listing names makes no device either, since the held-back test expects m_inputsMade to be 0 after the relay has been started.

No product code or header changes, and the test without a link is left alone because it has no relay to record. What remains to watch is that a future counter worth checking gets added in RelayRecord, in both operators and in RecordOf. Those four stand next to each other, so that is easier to keep right than a scattered set of load() comparisons.

@@ -14,6 +14,38 @@
  public:
   bool HandleBytes(const ML::Bytes&) override { return false; }
 };
+
+// What the relay's side has done with its devices so far. A test changes its expected record by
+// what a step should do and compares the whole, so that whatever the step must leave alone is
+// checked with it.
+struct RelayRecord {
+  int inputsMade = 0;
+  int inputsDeleted = 0;
+  int outputsDeleted = 0;
+  std::vector<Bytes> sent;
+};
+
+bool operator==(const RelayRecord& a, const RelayRecord& b) {
+  return a.inputsMade == b.inputsMade && a.inputsDeleted == b.inputsDeleted &&
+         a.outputsDeleted == b.outputsDeleted && a.sent == b.sent;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const RelayRecord& record) {
+  return out << "inputs made " << record.inputsMade
+             << ", inputs deleted " << record.inputsDeleted
+             << ", outputs deleted " << record.outputsDeleted
+             << ", sent " << ::testing::PrintToString(record.sent);
+}
+
+RelayRecord RecordOf(CLoopbackFactory& factory) {
+  RelayRecord record;
+  record.inputsMade = factory.m_inputsMade.load();
+  record.inputsDeleted = factory.m_inputsDeleted.load();
+  record.outputsDeleted = factory.m_outputsDeleted.load();
+  record.sent = factory.Sent();
+  return record;
+}
 
 TEST_F(IpcLinkTest, FactoryListsTheRelaysDevicesAndMakesLinkDevices) {
   m_factory.SetNames({"In 1", "In 2"}, {"Out 1"});
@@ -28,6 +60,9 @@
   EXPECT_EQ(in->GetName(), "In 2");
   EXPECT_EQ(m_factory.InputName(), "In 2");
   EXPECT_EQ(m_factory.OutputName(), "Out 1");
+  RelayRecord expected;
+  expected.inputsMade = 1;
+  EXPECT_EQ(RecordOf(m_factory), expected);
 }
 
 TEST_F(IpcLinkTest, OutputDeviceSendsOnlyWhenTheRelaysDeviceIsOpen) {
@@ -35,30 +70,35 @@
   CIpcMidiOutDevice out("Loop Out", m_plugin);
   EXPECT_FALSE(out.IsOpen());
   EXPECT_FALSE(out.HandleBytes(kSysex));
-  EXPECT_TRUE(m_factory.Sent().empty());
+  RelayRecord expected;
+  EXPECT_EQ(RecordOf(m_factory), expected);
 
   EXPECT_TRUE(out.Reopen());
   EXPECT_TRUE(out.Reopen());
   EXPECT_TRUE(out.HandleBytes(kSysex));
-  EXPECT_EQ(m_factory.Sent(), std::vector<Bytes>{kSysex});
+  expected.sent.push_back(kSysex);
+  EXPECT_EQ(RecordOf(m_factory), expected);
 
   RefuseAll refuse;
   out.SetFilter(&refuse);
   EXPECT_FALSE(out.HandleBytes(kSysex));
-  EXPECT_EQ(m_factory.Sent().size(), 1u);
+  EXPECT_EQ(RecordOf(m_factory), expected);
 }
 
 TEST_F(IpcLinkTest, DestroyedOutputDeviceClosesTheRelaysDeviceOnlyWhenOpen) {
   StartRelay();
+  RelayRecord expected;
   { CIpcMidiOutDevice never("Loop Out", m_plugin); }
-  EXPECT_EQ(m_factory.m_outputsDeleted.load(), 0);
+  EXPECT_EQ(RecordOf(m_factory), expected);
   EXPECT_EQ(m_factory.OutputName(), "Loop Out");
   {
     CIpcMidiOutDevice out("Loop Out", m_plugin);
-    EXPECT_EQ(m_factory.m_outputsDeleted.load(), 1);  // replaced the one left behind
+    expected.outputsDeleted = 1;  // replaced the one left behind
+    EXPECT_EQ(RecordOf(m_factory), expected);
     ASSERT_TRUE(out.Reopen());
   }
-  EXPECT_EQ(m_factory.m_outputsDeleted.load(), 2);
+  expected.outputsDeleted = 2;
+  EXPECT_EQ(RecordOf(m_factory), expected);
   EXPECT_TRUE(m_factory.OutputName().empty());
 }
 
@@ -77,28 +117,36 @@
     return !recorder.m_messages.empty();
   }));
   EXPECT_EQ(recorder.m_messages, std::vector<Bytes>{kSysex});
+  RelayRecord expected;
+  expected.inputsMade = 1;
+  EXPECT_EQ(RecordOf(m_factory), expected);
 }
 
 TEST_F(IpcLinkTest, SecondInputDeviceNeitherAsksNorReceivesNorClosesTheFirst) {
   StartRelay();
   auto first = std::make_unique<CIpcMidiInDevice>("Loop In", m_plugin);
   ASSERT_TRUE(first->Reopen());
+  RelayRecord expected;
+  expected.inputsMade = 1;
+  EXPECT_EQ(RecordOf(m_factory), expected);
   {
     CIpcMidiInDevice second("Other", m_plugin);
     EXPECT_FALSE(m_plugin.IsCurrentInput(&second));
-    EXPECT_EQ(m_factory.m_inputsMade.load(), 1);
+    EXPECT_EQ(RecordOf(m_factory), expected);
   }
   // The second one's end left the relay's device alone.
-  EXPECT_EQ(m_factory.m_inputsDeleted.load(), 0);
+  EXPECT_EQ(RecordOf(m_factory), expected);
   EXPECT_TRUE(first->IsOpen());
 
   first.reset();
-  EXPECT_EQ(m_factory.m_inputsDeleted.load(), 1);
+  expected.inputsDeleted = 1;
+  EXPECT_EQ(RecordOf(m_factory), expected);
   EXPECT_FALSE(m_plugin.IsInputOpen());
   // No device is current any more: the next one becomes current and asks for its device.
   CIpcMidiInDevice next("Loop In", m_plugin);
   EXPECT_TRUE(m_plugin.IsCurrentInput(&next));
-  EXPECT_EQ(m_factory.m_inputsMade.load(), 2);
+  expected.inputsMade = 2;
+  EXPECT_EQ(RecordOf(m_factory), expected);
 }
 
 TEST_F(IpcLinkTest, InputDeviceWhoseRelayDeviceIsClosedStopsBeingCurrent) {
@@ -108,9 +156,13 @@
   in.reset();
   EXPECT_FALSE(m_plugin.IsCurrentInput(address));
   // The closed device stays with the relay until the next one replaces it.
-  EXPECT_EQ(m_factory.m_inputsDeleted.load(), 0);
+  RelayRecord expected;
+  expected.inputsMade = 1;
+  EXPECT_EQ(RecordOf(m_factory), expected);
   CIpcMidiInDevice next("Loop In", m_plugin);
-  EXPECT_EQ(m_factory.m_inputsDeleted.load(), 1);
+  expected.inputsMade = 2;
+  expected.inputsDeleted = 1;
+  EXPECT_EQ(RecordOf(m_factory), expected);
 }
 
 // The relay held back past the plug-in's reply wait does not carry out what was asked: the
@@ -132,17 +184,20 @@
     EXPECT_FALSE(out.HandleBytes(kSysex));
     // The relay, going on, made neither device.
     EXPECT_TRUE(first.IsOpen());
-    EXPECT_EQ(m_factory.m_inputsMade.load(), 0);
-    EXPECT_EQ(m_factory.m_outputsDeleted.load(), 0);
+    EXPECT_EQ(RecordOf(m_factory), RelayRecord());
   }
   // Their ends left the relay's output to the device that made it.
-  EXPECT_EQ(m_factory.m_outputsDeleted.load(), 0);
+  RelayRecord expected;
+  EXPECT_EQ(RecordOf(m_factory), expected);
   EXPECT_TRUE(first.HandleBytes(kSysex));
-  EXPECT_EQ(m_factory.Sent(), std::vector<Bytes>{kSysex});
+  expected.sent.push_back(kSysex);
+  EXPECT_EQ(RecordOf(m_factory), expected);
 
   CIpcMidiInDevice in("Loop In", m_plugin);
   EXPECT_TRUE(m_plugin.IsCurrentInput(&in));
   ASSERT_TRUE(in.Reopen());
+  expected.inputsMade = 1;
+  EXPECT_EQ(RecordOf(m_factory), expected);
 
   HoldRelay();
   EXPECT_FALSE(m_plugin.CloseInput());
@@ -151,8 +206,7 @@
   EXPECT_TRUE(m_plugin.IsCurrentInput(&in));
   EXPECT_TRUE(in.IsOpen());
   EXPECT_TRUE(first.IsOpen());
-  EXPECT_EQ(m_factory.m_inputsDeleted.load(), 0);
-  EXPECT_EQ(m_factory.m_outputsDeleted.load(), 0);
+  EXPECT_EQ(RecordOf(m_factory), expected);
 }
 
 TEST(IpcDeviceWithoutLinkTest, OperationsAnswerFalseAtOnce) {
